The rules about which size index is valid for which SDP element type are spread over several decoding helpers in the element reader. Each helper also sets the element's type and returns its own error code. That makes the accepted forms hard to check against the specification. It also leaves one inconsistency: a UUID rejected for its size comes back with its type already filled in, while other elements rejected for their size index come back reset. Please simplify the decoding so these rules can be read together, and reset rejected UUIDs too. Return codes and successfully decoded elements must stay the same.

The decoding step does two jobs at once. It decides whether the size index in the header is legal for the type descriptor, and it copies the data into the right fields of TSdpElement. Today both jobs are mixed in each helper except DecodeReserved. DecodeInteger rejects indexes from 5 upwards, DecodeUuid rejects through the default branch of its switch, DecodeRun rejects indexes below kFirstLengthFieldSize, and DecodeElement itself tests nil and boolean for index 0.

To answer a simple question such as which size indexes a URL may have, a reader has to follow the dispatch into a helper and find the guard there. This code handles bytes from a remote device, so the list of accepted forms should be easy to review against the specification. At the moment that list has to be assembled from five different conditions, and each is written in a different style.

The mixture has a second cost. Because each helper except DecodeReserved can fail, each one returns an int and has to return 0 on success, and each one assigns element.type on its own. DecodeRun and DecodeReserved do almost the same thing: they store the type number and the data. They are separate functions only because one has a size guard and the other does not.

The order of the assignments also matters, and here the helpers disagree. DecodeInteger and DecodeRun check the size index before they touch the element, so on failure it keeps the defaults that DecodeElement has just assigned. DecodeUuid sets element.type to kSdpTypeUuid first and rejects afterwards. The returned code is correct in both cases, but the element that is left behind differs.

A concrete input shows this. Take the byte 1B followed by eight data bytes. The descriptor is 3, which is kSdpTypeUuid, and the size index is 3, so the header announces 8 data bytes and the element fits exactly. DecodeUuid has no case for index 3. The caller therefore gets kSdpMalformed together with an element whose type is kSdpTypeUuid. With the check done first, the caller still gets kSdpMalformed, but the type is kSdpTypeNil and every other field has its default value. By comparison, 0D 01 05, an unsigned integer with index 5, already leaves the element reset today.

I want one predicate, IsSizeIndexAllowed, that takes the header and answers for every descriptor. Nil and boolean allow index 0, integers allow the indexes below kFirstLengthFieldSize, and UUIDs allow 1, 2 and 4. Strings, URLs, sequences and alternatives need a length field, so they allow kFirstLengthFieldSize and above. Anything else is a reserved descriptor and is accepted with any index, as DecodeReserved accepts it now. DecodeElement calls the predicate straight after it resets the element, so a single line covers all size rejections.

A table of bit masks indexed by descriptor would be shorter. I prefer the switch, because the masks would have to be decoded in the reader's head, and the reserved descriptors would still need a separate bound. The switch uses the kSdpType names that the dispatch already uses. I also considered only moving the type assignment in DecodeUuid below its checks. That would fix the inconsistency, but the rules would stay scattered and the two nearly identical helpers would remain.

Once the size index is known to be valid, the rest becomes simpler. The type numbers are equal to the descriptors: kSdpTypeNil is 0 and kSdpTypeUrl is 8, and the reserved descriptors are already stored as their own numbers. One assignment of header.typeDescriptor to element.type therefore serves all types. DecodeInteger and DecodeUuid can no longer fail, so they return void. DecodeRun and DecodeReserved reduce to storing the data in element.bytes, which the default branch of the dispatch can do directly.

DecodeUuid also loses a repetition. The 16-bit and 32-bit cases differ only in the specific type, since both read a big-endian number into unsignedValue. After the predicate, the data can only be 2, 4 or 16 bytes long. The function can therefore treat the length of element.uuid as the 128-bit case and choose between kSdpStUuid16 and kSdpStUuid32 for the rest. This gives it the same shape as DecodeInteger, which also separates the wide form from the values that fit in 64 bits.

Both callers of DecodeElement slice the data out of the input in slightly different ways. SdpGetElementData takes everything after the header, which is correct because it has already required ElementSize() to equal value.size(). Next has to limit the slice to dataSize, because more elements may follow. If DecodeElement receives the bytes starting at the header, it can always use the limited slice. For SdpGetElementData the two slices are the same range, so the view it produces does not change.

An accepted string shows that ordinary results hold. For 25 02 68 69 the descriptor is 4, the index is 5, the header is 2 bytes and the data is the text hi. Today DecodeRun stores kSdpTypeString and a view of those two bytes. After the change the predicate accepts index 5, the type is assigned from the descriptor, and the default branch stores the same view. In both versions specificType stays at its default.

Nil needs its own branch even though it has nothing to decode. Falling into the default branch would store an empty view that points into the input, whereas today bytes is left as a default string_view. The boolean branch reads data[0], and this remains safe: the predicate admits only index 0, for which ReadSdpHeader sets dataSize to 1 and checks that the byte is present. The reset also has to stay before the predicate, otherwise a rejected element would keep values from the previous one.

ReadSdpHeader compares the descriptor with kDescriptorNil, a private constant with the same value as kSdpTypeNil. With the predicate and the dispatch both using the public name, a second name for descriptor 0 only adds confusion, so I drop it and use kSdpTypeNil there too. The error handling of Next does not change: it still advances rest_ only when the result is 0. The record text code throws when SdpGetElementData returns a nonzero code, so it does not depend on the type of a rejected UUID.

The existing tests compare return codes for accepted and malformed input, and those codes should not move. A useful addition is to decode a UUID with index 0 or 3 and check that the result is kSdpMalformed and that element.type is kSdpTypeNil, ideally after the same element object has held a valid value. It is also worth testing each type at the edge of its allowed indexes: 4 and 5 for integers and for strings, 0 and 1 for nil and boolean. One reserved descriptor with a fixed size and one with a length field would pin down that both are still accepted.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr std::uint8_t kDescriptorNil = 0;
 constexpr std::uint8_t kFirstLengthFieldSize = 5;  // size indexes 5, 6, 7: length of 1, 2, 4 bytes
 
 constexpr std::array<int, 5> kUIntSpecificTypes = {kSdpStUInt8, kSdpStUInt16, kSdpStUInt32, kSdpStUInt64,
@@ -38,10 +37,34 @@
     return static_cast<std::int64_t>(ReadBigEndian(bytes) << unusedBits) >> unusedBits;
 }
 
-int DecodeInteger(std::string_view data, std::uint8_t sizeIndex, bool isSigned, TSdpElement& element) {
-    // Indexes 5 to 7 mean an explicit length field, which integers do not use.
-    if (sizeIndex >= kUIntSpecificTypes.size()) return kSdpMalformed;
-    element.type = isSigned ? kSdpTypeInt : kSdpTypeUInt;
+// Whether an element of the header's type may have the header's size index. The decoders below rely
+// on this and do not check the size again.
+bool IsSizeIndexAllowed(const TSdpHeader& header) {
+    switch (header.typeDescriptor) {
+        case kSdpTypeNil:
+        case kSdpTypeBoolean:
+            return header.sizeIndex == 0;
+        case kSdpTypeUInt:
+        case kSdpTypeInt:
+            // 1 to 16 data bytes; integers do not use an explicit length field.
+            return header.sizeIndex < kFirstLengthFieldSize;
+        case kSdpTypeUuid:
+            // 2, 4 or 16 data bytes.
+            return header.sizeIndex == 1 || header.sizeIndex == 2 || header.sizeIndex == 4;
+        case kSdpTypeString:
+        case kSdpTypeSequence:
+        case kSdpTypeAlternative:
+        case kSdpTypeUrl:
+            // These always carry an explicit length.
+            return header.sizeIndex >= kFirstLengthFieldSize;
+        default:
+            // The reserved types 9 to 31 carry no meaning yet, but their size index tells their
+            // size like any other's, so they can be stepped over.
+            return true;
+    }
+}
+
+void DecodeInteger(std::string_view data, std::uint8_t sizeIndex, bool isSigned, TSdpElement& element) {
     element.specificType = isSigned ? kIntSpecificTypes[sizeIndex] : kUIntSpecificTypes[sizeIndex];
     // 128-bit integers (size index 4, 16 data bytes) do not fit in 64 bits and are kept as raw
     // bytes.
@@ -52,74 +75,48 @@
     } else {
         element.unsignedValue = ReadBigEndian(data);
     }
-    return 0;
 }
 
-int DecodeUuid(std::string_view data, std::uint8_t sizeIndex, TSdpElement& element) {
-    element.type = kSdpTypeUuid;
-    // Size indexes 1, 2 and 4 mean 2, 4 and 16 data bytes; any other size is rejected.
-    switch (sizeIndex) {
-        case 1:
-            element.specificType = kSdpStUuid16;
-            element.unsignedValue = ReadBigEndian(data);
-            return 0;
-        case 2:
-            element.specificType = kSdpStUuid32;
-            element.unsignedValue = ReadBigEndian(data);
-            return 0;
-        case 4:
-            element.specificType = kSdpStUuid128;
-            std::transform(data.begin(), data.end(), element.uuid.begin(),
-                           [](char byte) { return static_cast<std::uint8_t>(byte); });
-            return 0;
-        default:
-            return kSdpMalformed;
+void DecodeUuid(std::string_view data, TSdpElement& element) {
+    if (data.size() == element.uuid.size()) {
+        element.specificType = kSdpStUuid128;
+        std::transform(data.begin(), data.end(), element.uuid.begin(),
+                       [](char byte) { return static_cast<std::uint8_t>(byte); });
+    } else {
+        element.specificType = data.size() == sizeof(std::uint16_t) ? kSdpStUuid16 : kSdpStUuid32;
+        element.unsignedValue = ReadBigEndian(data);
     }
 }
 
-// Text strings, URLs, sequences and alternatives carry an explicit length.
-int DecodeRun(std::string_view data, std::uint8_t sizeIndex, int type, TSdpElement& element) {
-    // Indexes below 5 carry no length field, so that fixed-size form is not accepted for these
-    // types.
-    if (sizeIndex < kFirstLengthFieldSize) return kSdpMalformed;
-    element.type = type;
-    element.bytes = data;
-    return 0;
-}
-
-// The reserved types 9 to 31 carry no meaning yet, but their size index tells their size like any
-// other's, so they are kept with their type number and data and can be stepped over.
-int DecodeReserved(const TSdpHeader& header, std::string_view data, TSdpElement& element) {
+// Decodes the element at the front of bytes, whose header ReadSdpHeader has read. An element with
+// a size index that its type does not allow is malformed and leaves element reset.
+int DecodeElement(const TSdpHeader& header, std::string_view bytes, TSdpElement& element) {
+    element = TSdpElement{};
+    if (!IsSizeIndexAllowed(header)) return kSdpMalformed;
+    // The data is cut to the element's own size, which ReadSdpHeader has checked fits in bytes.
+    const std::string_view data = bytes.substr(header.headerSize, header.dataSize);
+    // The type numbers are the type descriptors themselves.
     element.type = header.typeDescriptor;
-    element.bytes = data;
-    return 0;
-}
-
-int DecodeElement(const TSdpHeader& header, std::string_view data, TSdpElement& element) {
-    element = TSdpElement{};
     switch (header.typeDescriptor) {
         case kSdpTypeNil:
-            // Nil with index 0 has no data bytes; any other index is malformed.
-            return header.sizeIndex == 0 ? 0 : kSdpMalformed;
+            break;
         case kSdpTypeUInt:
         case kSdpTypeInt:
-            return DecodeInteger(data, header.sizeIndex, header.typeDescriptor == kSdpTypeInt, element);
+            DecodeInteger(data, header.sizeIndex, header.typeDescriptor == kSdpTypeInt, element);
+            break;
         case kSdpTypeUuid:
-            return DecodeUuid(data, header.sizeIndex, element);
+            DecodeUuid(data, element);
+            break;
         case kSdpTypeBoolean:
-            if (header.sizeIndex != 0) return kSdpMalformed;
-            element.type = kSdpTypeBoolean;
             // Size index 0 means exactly one data byte, and any nonzero byte reads as true.
             element.boolean = data[0] != 0;
-            return 0;
-        case kSdpTypeString:
-        case kSdpTypeSequence:
-        case kSdpTypeAlternative:
-        case kSdpTypeUrl:
-            return DecodeRun(data, header.sizeIndex, header.typeDescriptor, element);
+            break;
         default:
-            return DecodeReserved(header, data, element);
+            // Text strings, URLs, sequences, alternatives and reserved types keep their data as is.
+            element.bytes = data;
+            break;
     }
+    return 0;
 }
 
 }  // namespace
@@ -133,7 +130,7 @@
     // 0, which has none.
     if (header.sizeIndex < kFirstLengthFieldSize) {
         header.headerSize = 1;
-        const bool empty = header.typeDescriptor == kDescriptorNil && header.sizeIndex == 0;
+        const bool empty = header.typeDescriptor == kSdpTypeNil && header.sizeIndex == 0;
         header.dataSize = empty ? 0 : std::size_t{1} << header.sizeIndex;
     } else {
         // Indexes 5, 6 and 7 give a length field of 1, 2 or 4 bytes, e.g. 35 03 is a sequence
@@ -153,15 +150,14 @@
     TSdpHeader header;
     // The element must span value exactly, so trailing bytes make it malformed.
     if (!ReadSdpHeader(value, header) || header.ElementSize() != value.size()) return kSdpMalformed;
-    return DecodeElement(header, value.substr(header.headerSize), element);
+    return DecodeElement(header, value, element);
 }
 
 int TSdpContainerReader::Next(TSdpElement& element) {
     if (rest_.empty()) return kSdpNoMoreItems;
     TSdpHeader header;
     if (!ReadSdpHeader(rest_, header)) return kSdpMalformed;
-    // The data is cut to the element's own size, which ReadSdpHeader has checked fits in rest_.
-    const int result = DecodeElement(header, rest_.substr(header.headerSize, header.dataSize), element);
+    const int result = DecodeElement(header, rest_, element);
     // On failure rest_ is not advanced, so a further call returns the same error.
     if (result == 0) rest_.remove_prefix(header.ElementSize());
     return result;
